The connection tests stop at the moment a translation server dies. They check that calls then answer ST_SRV_CONNECT and that the client can be destroyed, but nothing in them covers recovery through Transrv::Reconnect. Please cover it: the server is started again for jedesk and for ejdesk, a server that another client has already started is reused, and a missing program gives a status and a message, with a later attempt succeeding. Also check what one server's death means for its other clients, for a new client and for the other program's server. Recovery is what keeps the user's session usable.

The last test in this group takes a client into a run, kills its server and polls GetTranData until ST_SRV_CONNECT comes back. It then checks that Lock gives the same status and that destroying the client does not throw. That is the end of the story as the tests tell it: the connection is lost and the object goes away.

The program does not end there. Transrv declares Reconnect, which is documented to connect as at the start, to start the server again when none serves, and to take a new handle with the folder and time-out of the last Init. On failure it returns the status, and the reason is shown in a message box. This group kills servers and checks who serves, so it is the natural place to hold that contract.

Every new case needs a dead server as its starting point, and "dead" must mean that the client has seen the connection closed. The kill and the bounded polling loop currently sit inline in the one test that needs them. Copying a loop with a ten-second limit into several more tests would be awkward, so I move it into a fixture helper, KillServer, next to Serving. It kills the server that answered Version last and polls through the client it is given.

I keep the loop's behaviour: the same limit of 10000 ms, the same 5000 µs sleep and the same stop on ST_SRV_CONNECT. There are two small differences. The buffer length is set afresh for each call, so a length reported by one answer cannot shrink the room offered to the next. The final status is now a fatal check, because nothing after it makes sense while the connection still looks alive. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

In the existing death test, servers_ holds exactly one process id at that point, so servers_.back() in the helper is the same process as servers_.at(0) today. The test still polls until ST_SRV_CONNECT, still checks Lock afterwards and still requires that the reset does not throw. No check is lost there.

The main new test runs once for kJedeskServer and once for kEjdeskServer, because a recovery that mixed up the two would be as bad as none. For each, it records the process id, calls Init, kills the server and calls Reconnect. It then expects status 0, an attached driver, the right program name from Version and a process id different from the dead one. If the server that died was process 500, the next answer must name some other process, such as 512. A SetClientWnd call then shows that an ordinary method works on the new connection.

The remembered time-out deserves its own check, because losing it would be silent. Init is documented to set the message filter's delay to twice the time-out, so Init with 20000 gives 40000. Before Reconnect I set the filter to 10000 on purpose. If Reconnect forgot the time-out, the delay would be left at 10000 or become some other value. With the contract kept it is 40000 again. Without the deliberate reset, the old 40000 would still be in place and the check would prove nothing.

I leave the folder unchecked. I know of no answer from the scriptable server that reports the folder it received, and I don't want to rest a test on a guess about it. Reconnect returning 0 shows that a handle was given, which is as far as these tests can honestly go.

The second new test covers the order in which another client gets there first. After the server dies, a new Transrv starts the program, and only then does the old client call Reconnect. Three process ids are collected: the dead server's, the one the new client got and the one the old client got. The second must differ from the first, and the third must equal the second. Starting a second copy of the server at that point would break the sharing that the two-client test already requires at start-up.

The third test covers failure. After the kill I register the class with the normal program name and unlink that program from bin_. I register explicitly because the message depends on whether the class resolves, and I would rather fix that state than rely on what the server registers for itself. With a registered class and no program, the message should be "start failed", not "no program". The start-up cases probably pin the same combination already, so the two should agree.

That test expects ST_SRV_CONNECT, no dispatch and exactly one more message box. Counting matters: Init has its own failure message, and a Reconnect that showed both would give the user two boxes for one problem. Init is documented to stay quiet when there is no server and the reason was already shown. The test then restores the link and calls Reconnect again, expecting 0, the right server and no further box. A user who repairs the installation must not be stuck with a client that has failed once.

I considered making recovery one more column in the table of start-up cases. I decided against it because who serves the second time may depend on what a server writes into the registry when it starts, and a table row would hide that dependency. Separate tests state their starting point plainly and fail with a readable name.

Two existing tests already have the right clients in place, so I extend them. In the one with both programs, killing ejdesk's server must leave jedesk's answering from the same process, servers_[1]. In the sharing test, first and second use one process, so after second has seen the death, first.Lock() must give ST_SRV_CONNECT too. A third client created afterwards must then be served by a new process and not be handed the dead one.

Nothing in the client itself has to change, since all of this rests on behaviour it already documents. The comment at the top describes the scope as ending with a server that dies in a run, so I widen it to mention the other clients and connecting again. One thing to keep in mind when running the tests is that they start several more server processes. Each id goes through Serving into servers_, which the fixture probably uses to kill them at the end.

@@ -1,7 +1,8 @@
 // Transrv's connection against the scriptable server as a program of the
 // program folder's bin/: attaching, creating, starting jedesk.srv or
 // ejdesk.srv and the messages when none of it works; and a server that dies
-// in a run.
+// in a run, what that means for the other clients, and connecting again
+// after it.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,22 @@
         if (blank != std::string::npos)
             servers_.push_back(std::atoi(name.c_str() + blank + 1));
         return name.substr(0, blank);
+    }
+
+    // Kills the server that answered Version last and waits (bounded) until
+    // `trn`, a client of that server, sees its connection closed.
+    void KillServer(Transrv& trn) {
+        ASSERT_FALSE(servers_.empty());
+        ASSERT_EQ(kill(servers_.back(), SIGKILL), 0);
+        char out[1024];
+        long st = 0;
+        for (const uint64_t end = trn_now_ms() + 10000; trn_now_ms() < end; usleep(5000)) {
+            long length = sizeof out;
+            st = trn.GetTranData(&length, out);
+            if (st == ST_SRV_CONNECT)
+                break;
+        }
+        ASSERT_EQ(st, ST_SRV_CONNECT);
     }
 
     std::vector<pid_t> servers_;
@@ -124,6 +141,11 @@
     ASSERT_EQ(servers_.size(), 3u);
     EXPECT_NE(servers_[0], servers_[1]);
     EXPECT_EQ(servers_[0], servers_[2]);
+
+    // The death of ejdesk's server leaves jedesk's serving.
+    ASSERT_NO_FATAL_FAILURE(KillServer(ejdeskAgain));
+    EXPECT_EQ(Serving(jedesk), kJesrvProgram);
+    EXPECT_EQ(servers_.back(), servers_[1]);
 }
 
 TEST_F(ConnectTest, ARunningServerIsSharedAndTheCurrentFolderIsNotSearched) {
@@ -150,6 +172,13 @@
     ASSERT_EQ(Serving(second), kJesrvProgram);
     ASSERT_EQ(servers_.size(), 2u);
     EXPECT_EQ(servers_[0], servers_[1]);
+
+    // Both clients lose it, and a new client is not given the dead one.
+    ASSERT_NO_FATAL_FAILURE(KillServer(second));
+    EXPECT_EQ(first.Lock(), ST_SRV_CONNECT);
+    Transrv third;  // starts the program again
+    ASSERT_EQ(Serving(third), kJesrvProgram);
+    EXPECT_NE(servers_.back(), servers_[0]);
 }
 
 TEST_F(ConnectTest, AServerThatDiesInARunGivesStatusesAndAnEnd) {
@@ -161,17 +190,66 @@
     char out[1024];
     long length = 4;
     ASSERT_EQ(trn->TranslateSimple(0, "s", &length, out, nullptr, TRN_CMD_TRANSLATED), 0);
-    ASSERT_EQ(kill(servers_.at(0), SIGKILL), 0);
-    length = sizeof out;
-    long st = 0;
-    for (const uint64_t end = trn_now_ms() + 10000; trn_now_ms() < end; usleep(5000)) {
-        st = trn->GetTranData(&length, out);  // until the connection is seen closed
-        if (st == ST_SRV_CONNECT)
-            break;
-    }
-    EXPECT_EQ(st, ST_SRV_CONNECT);
+    ASSERT_NO_FATAL_FAILURE(KillServer(*trn));
     EXPECT_EQ(trn->Lock(), ST_SRV_CONNECT);
     EXPECT_NO_THROW(trn.reset());
 }
 
+TEST_F(ConnectTest, ReconnectStartsAServerThatDiedAgain) {
+    Link(kJesrvProgram, bin_);
+    Link(kMorvsrvProgram, bin_);
+    for (const TrnServerId* server : {&kJedeskServer, &kEjdeskServer}) {
+        Transrv trn(*server);
+        ASSERT_EQ(Serving(trn), server->program);
+        const pid_t died = servers_.back();
+        ASSERT_EQ(trn.Init("/stage/", 20000), 0) << server->program;
+        ASSERT_NO_FATAL_FAILURE(KillServer(trn));
+        // Another delay meanwhile: the last Init's time-out has to come back.
+        AfxOleGetMessageFilter()->SetMessagePendingDelay(10000);
+        EXPECT_EQ(trn.Reconnect(), 0) << server->program;
+        EXPECT_EQ(AfxOleGetMessageFilter()->GetMessagePendingDelay(), 40000u) << server->program;
+        EXPECT_TRUE(trn.Attached()) << server->program;
+        ASSERT_EQ(Serving(trn), server->program);
+        EXPECT_NE(servers_.back(), died) << server->program;
+        EXPECT_EQ(trn.SetClientWnd(window_), 0) << server->program;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ConnectTest, ReconnectAttachesToTheServerAnotherClientStarted) {
+    Link(kJesrvProgram, bin_);
+    Transrv trn;
+    ASSERT_EQ(Serving(trn), kJesrvProgram);
+    ASSERT_EQ(trn.Init("/stage/", 30000), 0);
+    ASSERT_NO_FATAL_FAILURE(KillServer(trn));
+    Transrv other;  // starts the program again
+    ASSERT_EQ(Serving(other), kJesrvProgram);
+    EXPECT_EQ(trn.Reconnect(), 0);
+    ASSERT_EQ(Serving(trn), kJesrvProgram);
+    ASSERT_EQ(servers_.size(), 3u);
+    EXPECT_NE(servers_[1], servers_[0]);
+    EXPECT_EQ(servers_[2], servers_[1]);
+}
+
+TEST_F(ConnectTest, ReconnectWithoutTheProgramGivesTheReasonAndCanBeRepeated) {
+    Link(kJesrvProgram, bin_);
+    Transrv trn;
+    ASSERT_EQ(Serving(trn), kJesrvProgram);
+    ASSERT_EQ(trn.Init("/stage/", 30000), 0);
+    ASSERT_NO_FATAL_FAILURE(KillServer(trn));
+    // The class is registered, but its program is gone.
+    ASSERT_EQ(RegisterServerClass(clsid_, kJedeskServer.progId, kJedeskServer.program), S_OK);
+    ASSERT_EQ(unlink((bin_ + "/" + kJedeskServer.program).c_str()), 0);
+    const size_t boxes = Boxes().size();
+    EXPECT_EQ(trn.Reconnect(), ST_SRV_CONNECT);
+    EXPECT_FALSE(trn.Attached());
+    ASSERT_EQ(Boxes().size(), boxes + 1);
+    EXPECT_EQ(Boxes().back(), "start failed");
+
+    Link(kJesrvProgram, bin_);  // the program is back
+    EXPECT_EQ(trn.Reconnect(), 0);
+    EXPECT_EQ(Serving(trn), kJesrvProgram);
+    EXPECT_EQ(Boxes().size(), boxes + 1);
+}
+
 }  // namespace
